The LevelSelectMenu tests let a page live too long and say too little about its end. The last page a test opens is destroyed only with the fixture object, after TearDown has deleted the graphics and cleared the settings it was built with. It should go while they still exist. The bubble tests would also accept a bubble that was finished from the start, or a page that stops asking for frames before its bubble is done. They should show that the bubble is alive first, close the page at several bubble ages, and cover a page replaced by a new one.

The fixture holds its page in the member OwnedPtr<LevelSelectMenu> page. open() destroys the old page before it builds the next one, so every page but the last goes at a well-defined moment. The last one has no such moment: LevelSelectMenuTest overrides SetUp but not TearDown, so nothing resets page at the end of a test unless the test does it itself.

googletest runs TearDown first and destroys the fixture object afterwards. ModeChoiceTest::TearDown empties gMenuStack, deletes the graphics and sets gSettings to null, and then the folder fixture below it releases the shared menu textures and unloads the language. Only after all of that does the destructor of page run. The shared fixture takes care to delete menus before the graphics they may draw with, and this page escapes that order because it is not on the menu stack.

Whether this does harm today depends on what the destructor of LevelSelectMenu and those of its elements touch, and I would have to check that. The tests should not rest on the answer, though. The file describes itself as checking a page, and a destructor that begins to use a shared texture or a setting would then fail after the test body, far from its cause. Destroying the page at the start of TearDown removes the question.

The order inside that step matters as well. A refused level pushes an alert on gMenuStack, and the OK test leaves one there after its final round. An alert lies over its page, so it should go before the page. I put the two steps, emptying the stack and then resetting page, into one fixture helper, and both TearDown and open() call it. If SetUp fails before any page exists, resetting an empty OwnedPtr does nothing, so TearDown is safe in that case too.

Once open() empties the stack, the OK test no longer needs its own call to gMenuStack.deleteAllMenus(). The settings are assigned between that call and open(), and they push nothing, so the count after the tap still holds only what the tap added. I drop the call and keep the comment in a corrected form, because the checks on gMenuStack.size() still depend on the stack being empty before the tap.

The second weakness is in the closing test. It copies p.infoBubble, resets the page and expects isDone() to be true and the bubble pointer to be null. Nothing before the reset shows that the opposite held. If showInfoBubble() handed out an animation that was already finished and had no bubble, both expectations would pass although closing the page did nothing. If it left infoBubble empty, the test would dereference a null pointer instead of failing with a message.

So I check the state before the page closes: the reference is not null, isDone() is false and the bubble pointer is set. These are ASSERT checks, since everything after them is meaningless when one fails. An ASSERT leaves the test body early, and with the new TearDown that early exit still destroys the page in the right order.

The present test also closes the page at a single age, zero, before the bubble has been stepped once. A player can close the page at any time, so I run the same checks after 0, 5, 40 and 80 frames of 100 ms. Five frames bring the bubble to 500 ms, early in its life, and 40 frames to 4000 ms, in the middle of it. Eighty frames bring it to 8000 ms, which is past the 7 s lifetime.

The age of 8000 ms deserves a closer look, because the test claims the bubble is still alive there. The lifetime only schedules the fade-out, and BubbleLife keeps a faded bubble invisible for 3500 ms more before it is finished. The earliest possible end is therefore 7000 plus 3500, which is 10500 ms, so at 8000 ms isDone() must still be false. Under the present lines this case is not tried at all, while under the new ones it has to be alive before the page closes and done right after.

The frames test has a related gap. It counts how often the page asks for a frame and expects more than 70 and fewer than 1000. Suppose the page stopped asking after 85 frames, at 8500 ms, while the bubble was still in its invisible end. The present checks accept 85 and then see render() return 0, so the test passes, even though the page has gone quiet too early. With a share of the animation held during the loop, the same run fails, because isDone() is still false.

I considered raising the lower limit from 70 to something above 100 instead. That would catch the same fault, but it would tie the test to the exact fade-out length and to the size of the tail. Asking the animation whether it is done says what the test name means, and the existing limits stay as they are. After the loop I also close the page and look at the animation again, since a page whose bubble has already ended by itself must cope with being destroyed.

A page replaced by another is the remaining case. open() does this constantly, yet no test shows a bubble and then opens a new page. The new test steps the bubble once, makes sure it is alive, opens the next page and expects the old animation to be done with no bubble. It also expects the new page to hold no bubble of its own and to come to rest, so an old tip cannot keep a new page drawing.

Three small pieces are now needed in more than one test, so they belong in the fixture: rendering until the page rests, stepping the clock by 100 ms together with gBubbleAnimations, and reading the bubble out of the animation. The clock value becomes a fixture member that starts at 100000, the reading SetUp fixes. It has to carry on across the rounds of the closing test, because a clock that jumped back between two pages would give the bubbles odd ages.

The closing test already checks that the animation list lets go of the finished animation, through a second updateAnimations() that returns false. I keep that and add that useCount() is 1 afterwards. The list and the page each held a share, so a count of 1 shows that only the test's own reference remains. The list is shared by the whole test program, and this also confirms that no round of the loop leaves its animation behind for the next.

@@ -4,7 +4,8 @@
  * game in play starts, or where the stored mode starts when no game is in play. OK stores the
  * level only if it is open, and otherwise shows an alert and brings the slider back. A touch that
  * starts in the slider's band stays with the slider, and the info bubble keeps the page asking for
- * frames until it is gone.
+ * frames until it is gone. Closing the page ends the bubble at any age. The fixture closes the page
+ * in TearDown, while the graphics, settings and texts it was built with still exist.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,24 @@
         ASSERT_NO_FATAL_FAILURE(linkDataFiles({"BtC_Slider_Shadow_248x77.png"}));
     }
 
+    void TearDown() override
+    {
+        // The base class deletes the graphics and clears the settings, so the page goes before it runs.
+        closePage();
+        ModeChoiceTest::TearDown();
+    }
+
+    // Destroys the page and whatever is on the menu stack. An alert lies over its page, so it goes first.
+    void closePage()
+    {
+        gMenuStack.deleteAllMenus();
+        page.reset();
+    }
+
     LevelSelectMenu& open()
     {
         // The old page is destroyed before the new one is built, so the two never exist together.
-        page.reset();
+        closePage();
         page.reset(new LevelSelectMenu(&host));
         page->render();
         return *page;
@@ -47,7 +62,26 @@
         return tapAt(x, y);
     }
 
+    // Renders until the page rests, at most 300 frames.
+    void letPageRest()
+    {
+        for (int frame = 0; frame < 300 && page->render(); frame++) {
+        }
+    }
+    // One frame for the bubbles: advances the clock 100 ms and steps their animations.
+    void stepBubbles()
+    {
+        clockMs += 100;
+        setClock(clockMs);
+        updateAnimations(gBubbleAnimations);
+    }
+    static MenuBubble* bubbleOf(const Ref<AnimationI>& animation)
+    {
+        return static_cast<MenuBubble::BubbleAnimation*>(animation.get())->bubble;
+    }
+
     OwnedPtr<LevelSelectMenu> page;
+    int32_t clockMs = 100000;  // the reading that SetUp fixes
 };
 
 TEST_F(LevelSelectMenuTest, StripStartsWhereTheGameInPlayStarts)
@@ -80,8 +114,7 @@
     for (int mode : {kGameFreePlay, kGameChallenge, kGameFrenzy, kGameBeatTheClock}) {
         const int first = host.firstUnsolved[mode];
         for (int above : {0, 1}) {
-            // The menu stack is emptied, so the count after the tap only holds what the tap added.
-            gMenuStack.deleteAllMenus();
+            // open() empties the menu stack, so the count after the tap only holds what the tap added.
             host.gameType = mode;
             settings.gameMode = mode;
             settings.startLevel = 2;
@@ -142,41 +175,74 @@
 {
     host.gameType = kGameFreePlay;
     LevelSelectMenu& p = open();
-    // Renders until the page rests, at most 300 frames.
-    for (int frame = 0; frame < 300 && p.render(); frame++) {
-    }
+    letPageRest();
     EXPECT_EQ(0, p.render()) << "at rest without a bubble";
     p.showInfoBubble();
-    int32_t clock = 100000;
+    // A share of the animation tells whether the bubble is gone when the page stops asking.
+    const Ref<AnimationI> animation = p.infoBubble;
+    ASSERT_FALSE(animation.isNull());
+    ASSERT_FALSE(animation->isDone());
     int framesWithBubble = 0;
-    // Each frame advances the clock 100 ms and steps the bubble animations. The cap of 1000 stops
-    // a bubble that never ends.
+    // The cap of 1000 stops a bubble that never ends.
     while (p.render() && framesWithBubble < 1000) {
         framesWithBubble++;
-        clock += 100;
-        setClock(clock);
-        updateAnimations(gBubbleAnimations);
+        stepBubbles();
     }
     // 7 s of life, the fade-out and the bubble's invisible end: well over 70 frames of 100 ms.
     EXPECT_GT(framesWithBubble, 70);
     EXPECT_LT(framesWithBubble, 1000);
+    EXPECT_TRUE(animation->isDone()) << "the page asked for frames to the bubble's end";
+    EXPECT_EQ(nullptr, bubbleOf(animation));
     EXPECT_EQ(0, p.render());
+    // Closing a page whose bubble has ended by itself leaves the finished animation as it is.
+    closePage();
+    EXPECT_TRUE(animation->isDone());
+    EXPECT_EQ(nullptr, bubbleOf(animation));
 }
 
 TEST_F(LevelSelectMenuTest, ClosingThePageEndsItsBubbleAtOnce)
 {
     host.gameType = kGameFreePlay;
-    LevelSelectMenu& p = open();
-    p.showInfoBubble();
-    // The reference keeps the animation alive after the page is gone, so it can still be
-    // inspected.
-    Ref<AnimationI> animation = p.infoBubble;
-    page.reset();
-    EXPECT_TRUE(animation->isDone());
-    EXPECT_EQ(nullptr, static_cast<MenuBubble::BubbleAnimation*>(animation.get())->bubble);
-    // The first update drops the finished animation, so the second finds nothing left to run.
-    updateAnimations(gBubbleAnimations);
-    EXPECT_FALSE(updateAnimations(gBubbleAnimations)) << "the list let go of it";
+    // Frames of 100 ms before the page closes: none, early, in mid-life, and past the 7 s but before
+    // the bubble's invisible end is over.
+    for (int frames : {0, 5, 40, 80}) {
+        open().showInfoBubble();
+        // The reference keeps the animation alive after the page is gone, so it can still be
+        // inspected.
+        const Ref<AnimationI> animation = page->infoBubble;
+        ASSERT_FALSE(animation.isNull()) << frames;
+        for (int frame = 0; frame < frames; frame++)
+            stepBubbles();
+        // The bubble is alive up to here, so it is the closing that ends it.
+        ASSERT_FALSE(animation->isDone()) << frames;
+        ASSERT_NE(nullptr, bubbleOf(animation)) << frames;
+        closePage();
+        EXPECT_TRUE(animation->isDone()) << frames;
+        EXPECT_EQ(nullptr, bubbleOf(animation)) << frames;
+        // The first update drops the finished animation, so the second finds nothing left to run.
+        updateAnimations(gBubbleAnimations);
+        EXPECT_FALSE(updateAnimations(gBubbleAnimations)) << frames << ": the list let go of it";
+        EXPECT_EQ(1, animation.useCount()) << frames << ": only this test still holds it";
+    }
+}
+
+TEST_F(LevelSelectMenuTest, ANewPageStartsWithoutTheOldPagesBubble)
+{
+    host.gameType = kGameFreePlay;
+    open().showInfoBubble();
+    const Ref<AnimationI> oldAnimation = page->infoBubble;
+    ASSERT_FALSE(oldAnimation.isNull());
+    stepBubbles();
+    ASSERT_FALSE(oldAnimation->isDone());
+    LevelSelectMenu& p = open();
+    EXPECT_TRUE(oldAnimation->isDone());
+    EXPECT_EQ(nullptr, bubbleOf(oldAnimation));
+    EXPECT_TRUE(p.infoBubble.isNull());
+    // This step drops the old animation from the list; the new page then rests as one that never had
+    // a bubble.
+    stepBubbles();
+    letPageRest();
+    EXPECT_EQ(0, p.render());
 }
 
 }  // namespace
